The ASCII case tests leave gaps where a broken helper could still pass. For char16_t they try only a few hand-picked values, so a helper that looked at the low byte alone would go unnoticed. Uppercasing a text with an embedded zero byte is untested, and case-blind comparison is checked only on a fixed table of pairs. Please cover every char16_t value, whole texts containing all 256 byte values, every pair of single bytes in the comparison, and compared texts whose length is not marked by a zero byte. The existing checks must stay as strict as they are.

The byte test in OnlyTheTwentySixLettersChange is already exhaustive: it walks all 256 values and derives the expected result from the positions in kUpperLetters and kLowerLetters. The other tests are weaker. The char16_t loop samples five code units, and the embedded-zero check exercises only asciiLowered. The comparison test runs asciiEqualNoCase over a table of cases. I want those three areas to reach the strength of the byte test, with expected values that still come from the letter tables and not from the helpers under test.

The char16_t gap is the most concrete one. The sampled units are U+00C4, U+0130, U+0131, U+00E4 and U+FF21, and their low bytes are 0xC4, 0x30, 0x31, 0xE4 and 0x21. None of these low bytes is an ASCII letter. If asciiLower compared a truncated value, all five samples would still come back unchanged. U+0141 is a unit that would expose the mistake, because its low byte is 0x41, which is 'A'. The present lines never try it. With a full sweep, the expected value for U+0141 is U+0141 itself, so a truncating helper fails there.

I could add U+0141 to the sample list and stop, but that guards against only the one mistake I happened to think of. There are only 65,536 code units, and each needs two cheap checks, so a full loop is affordable and leaves no choice of samples to defend. I keep the five samples after it, because they document which real letters have case outside ASCII and must still stay put.

The sweep needs an expected value for each unit, and the lookup now sits inside the byte test as two find calls and two conditionals. Copying that lookup into each new loop would repeat the same logic several times, so I move it into a small template, mapCase, which takes the source and target tables. It cannot simply wrap std::string::find, because find takes a char and a char16_t argument would be narrowed. U+0141 would then be found as 'A', and the test would expect the wrong answer. So mapCase converts each table letter to the type of the code unit and compares there.

The byte test must not lose anything in this move. For 'C', the present code finds index 2 in kUpperLetters and takes kLowerLetters[2], which is 'c'; the conditional for upper finds nothing in kLowerLetters and keeps 'C'. With mapCase the loop matches at k equal to 2 and returns to[2], again 'c', while the other direction falls through and returns 'C'. For byte 0xC4 neither table matches, so both versions expect the byte unchanged. The four expectations in the loop stay as they are.

For whole texts, I add the uppercase counterpart of the embedded-zero check: the three bytes 'a', zero, 'b' must become 'A', zero, 'B'. I also build one text from all 256 byte values in order and compare the result of asciiLowered and asciiUppered with strings assembled through mapCase. Its first byte is zero, so a helper that stopped at a zero byte would leave every letter behind it unconverted. The comparison of std::string objects covers the length as well as the content.

The comparison test already checks both orders of each pair in its table, which is good, but a table cannot settle which bytes count as equal. The backslash and '|' differ by 32, for example, just as 'A' and 'a' do, yet only the letters may match. I therefore go through all 256 by 256 pairs of one-byte views. The expected answer is true when the bytes are identical, or when one of the two mappings turns the first byte into the second. I state it that way, and not as two lowered bytes being equal, because asciiEqualNoCase itself lowers both sides and the test should not mirror its method. Both orders of every pair occur in the double loop.

Length is the other property of the comparison. asciiEqualNoCase takes std::string_view, so the view's size decides where a text ends. The values in c.a and c.b are probably plain C strings, which would end at the first zero byte. I add a 14-character prefix of "Content-Length: 12", which must equal "content-length" although more characters follow it in memory, while the full view must not. Texts with a zero byte inside must match when they differ only in letter case, and must differ when the byte after the zero differs or when one text ends before it.

All of these expectations follow from the helpers as they stand. asciiLower and asciiUpper compare in the type they are given and change only the two letter ranges, and asciiEqualNoCase checks the sizes first and then compares the lowered characters. So the tests need no change elsewhere, only the string_view header. The loops put the code unit or the byte pair into the failure message, because a bare mismatch in a sweep of 65,536 checks would be slow to trace. A badly broken helper would print many failures, which I accept, since the existing byte loop reports in the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace glx {
 namespace {
@@ -15,17 +16,23 @@
 const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
 
+// The expected result for one byte or code unit, from its position in the letter tables. A value
+// found at index k of `from` maps to index k of `to`, so 'C', at index 2, becomes 'c'. A value not
+// found in `from` stays as it is. The comparison is done in type C, so a wide unit is never cut.
+template <class C>
+C mapCase(C c, const std::string& from, const std::string& to) {
+  for (size_t k = 0; k < from.size(); ++k) {
+    if (c == static_cast<C>(from[k])) return static_cast<C>(to[k]);
+  }
+  return c;
+}
+
 // Every byte: the 26 letters change case, nothing else changes.
 TEST(Ascii, OnlyTheTwentySixLettersChange) {
-  // The expected result comes from the position in the two letter tables. A byte found at index k
-  // in one table maps to index k of the other, so 'C', at index 2, becomes 'c'. A byte found in
-  // neither table stays as it is.
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
-    const size_t upperAt = kUpperLetters.find(c);
-    const size_t lowerAt = kLowerLetters.find(c);
-    const char lower = upperAt != std::string::npos ? kLowerLetters[upperAt] : c;
-    const char upper = lowerAt != std::string::npos ? kUpperLetters[lowerAt] : c;
+    const char lower = mapCase(c, kUpperLetters, kLowerLetters);
+    const char upper = mapCase(c, kLowerLetters, kUpperLetters);
     EXPECT_EQ(asciiLower(c), lower) << "byte " << i;
     EXPECT_EQ(asciiUpper(c), upper) << "byte " << i;
     // The same byte is checked again as unsigned char, because the helpers take both types.
@@ -38,6 +45,12 @@
 TEST(Ascii, WideCodeUnitsOutsideAsciiStay) {
   EXPECT_EQ(asciiLower(u'Q'), u'q');
   EXPECT_EQ(asciiUpper(u'q'), u'Q');
+  // Every char16_t value, including those such as U+0141 whose low byte alone would be a letter.
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto c = static_cast<char16_t>(i);
+    EXPECT_EQ(asciiLower(c), mapCase(c, kUpperLetters, kLowerLetters)) << "code unit " << i;
+    EXPECT_EQ(asciiUpper(c), mapCase(c, kLowerLetters, kUpperLetters)) << "code unit " << i;
+  }
   // These are accented, Turkish dotted and dotless, and fullwidth letters. They have case outside
   // ASCII, yet must stay untouched in both directions.
   for (const char16_t c : {u'\u00C4', u'\u0130', u'\u0131', u'\u00E4', u'\uFF21'}) {
@@ -54,6 +67,20 @@
   // An embedded zero byte must not end the text. The three-byte string keeps its length, and its
   // third byte is still lowered.
   EXPECT_EQ(asciiLowered(std::string("a\0B", 3)), std::string("a\0b", 3));
+  // The same holds in the other direction.
+  EXPECT_EQ(asciiUppered(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // One text that holds all 256 byte values, starting with the zero byte.
+  std::string all;
+  std::string lowered;
+  std::string uppered;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    all += c;
+    lowered += mapCase(c, kUpperLetters, kLowerLetters);
+    uppered += mapCase(c, kLowerLetters, kUpperLetters);
+  }
+  EXPECT_EQ(asciiLowered(all), lowered);
+  EXPECT_EQ(asciiUppered(all), uppered);
 }
 
 TEST(Ascii, EqualNoCase) {
@@ -84,5 +111,29 @@
   }
 }
 
+// Every pair of bytes: equal only if they are the same byte or the two cases of one letter.
+TEST(Ascii, EqualNoCaseOnEveryBytePair) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool equal = a == b || mapCase(a, kUpperLetters, kLowerLetters) == b ||
+                         mapCase(a, kLowerLetters, kUpperLetters) == b;
+      EXPECT_EQ(asciiEqualNoCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
+// The length of the view ends a text, not a zero byte.
+TEST(Ascii, EqualNoCaseFollowsTheViewLength) {
+  const std::string_view line = "Content-Length: 12";
+  EXPECT_TRUE(asciiEqualNoCase(line.substr(0, 14), "content-length"));
+  EXPECT_FALSE(asciiEqualNoCase(line, "content-length"));
+  EXPECT_TRUE(asciiEqualNoCase(std::string("a\0B", 3), std::string("A\0b", 3)));
+  EXPECT_FALSE(asciiEqualNoCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(asciiEqualNoCase(std::string("a\0b", 3), "a"));
+}
+
 }  // namespace
 }  // namespace glx
